GUI tests: add an opt-in way to trace X errors to their source. Today an X error fails whichever test is running when the error arrives. Because Xlib buffers requests, that can be a later test than the one that made the bad request. BadWindow errors are dropped without any sign, so a program that misuses its own windows goes unnoticed. When KESTRANE_GUI_X_TRACE is set to something other than 0, errors should surface at the request that caused them, and ignored BadWindow errors should be listed on stderr with the running test, plus a total at the end. Ordinary runs should behave as before.

The X error handler of the test programs does two things. For BadWindow it returns 0 at once. For any other error code it fetches the text with XGetErrorText and raises ADD_FAILURE with the request code and the resource id. The comment above it promises that such an error "fails the test that caused it", and that promise is stronger than what the code delivers.

The cause is how Xlib works. Most requests have no reply, so Xlib puts them in an output buffer, and an error for one of them is read only when the connection is flushed and read later. ADD_FAILURE then charges the error to the test that is current at that moment. If a test makes a bad request as its last act and nothing reads the connection before it ends, the failure can appear in the next test. Whoever investigates starts in the wrong place.

The BadWindow branch has a different weakness. Ignoring the error is justified, because windows of other test programs on the shared server may vanish between two requests. But the branch cannot tell a foreign window from one that this program has destroyed itself, and it leaves no trace in either case. Failing on BadWindow would bring back the flakiness that the handler exists to prevent, so the sensible step is to make these errors visible on demand and still ignore them.

For attribution I want synchronous connections, where each Xlib call waits until the server has processed its request. Calling XSynchronize on a connection needs its Display pointer. The file holds only atomsConnection, while the interesting requests go over the connection that JUCE opens for itself. Xlib has a documented global for this situation, _Xdebug: when it is nonzero, XOpenDisplay makes the new connection synchronous. Setting it covers JUCE's connection without reaching into JUCE's internals. An XSync on atomsConnection after each test would not help, because it flushes only that one connection.

This must be optional. A round trip per request slows the tests down and changes their timing, which could hide the very races that an ordinary run exposes. I choose an environment variable rather than a command-line flag, since the tests are probably started by a runner, and a variable reaches every program it launches without changes to their argument lists. KESTRANE_GUI_X_TRACE counts as off when it is unset, empty or "0", and any other value turns tracing on. Treating "0" as off matters because people write it to disable a switch.

Order matters in main. _Xdebug is consulted when a connection is opened, so the variable has to be read before internWindowManagerAtoms, which probably opens the connection kept in atomsConnection, and before JUCE is initialised. Right after useSharedDisplay is a good place: it precedes both, and it also precedes XSetErrorHandler, so the handler finds traceXErrors already settled.

In the handler, both branches now need the same description of an error, so I move the formatting into describeXError, which returns a string. The failure message keeps its exact wording: "X error ", the Xlib text, the decimal request code and the hexadecimal resource id. The traced BadWindow line additionally needs the name of the running test. GoogleTest's current_test_info gives that, and it returns a null pointer when no test is running, for example while JUCE starts up or shuts down. In that case the line says "outside any test" instead of dereferencing the null pointer.

Take a BadWindow error with request code 15 and resource 0x400007 that arrives during a test Editor.Opens. Under the present lines the handler returns 0 and nothing is printed. With KESTRANE_GUI_X_TRACE=1 it still returns 0 and the test does not fail, but stderr gets a line starting "[X trace] Editor.Opens: ignored BadWindow", followed by "(request 15, resource 0x400007)". With the variable unset or set to 0, the result is the same silence as now. A BadMatch error still raises a failure in both modes. The difference under tracing is that the failure is raised during the offending call, so the current test is the one whose request it was.

At the end of a traced run I also print the number of ignored errors, after atomsConnection is closed, so that errors read during shutdown are counted too. A total of 0 is useful in itself: it shows that tracing was active and that there was nothing to list, which an empty stderr would leave open. The exit code stays the value of RUN_ALL_TESTS, because tracing is a diagnostic aid and must not turn a passing run into a failing one.

The comment above the handler has to change as well, since its claim about the test that caused the error holds only with synchronous connections. A check of this should pin down three things: an unset variable gives no "[X trace]" output, a deliberate request on a destroyed window yields one line naming the test and a total of 1, and a different error made at the very end of a test fails that same test when tracing is on.

@@ -10,6 +10,11 @@
 // program may vanish between JUCE's question which window has the keyboard
 // focus and its walk up that window's ancestry (BadWindow). Xlib's default
 // handler would end this program for it.
+//
+// To hunt down an X error, set KESTRANE_GUI_X_TRACE=1: every X connection
+// then runs synchronously, so that an error arrives during the very call
+// that caused it, and the BadWindow errors that are otherwise ignored in
+// silence are listed on stderr. This is slower and changes the timing.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +39,22 @@
     std::string number;
     if (in >> number)
         setenv("DISPLAY", (":" + number).c_str(), 1);
+}
+
+// Whether KESTRANE_GUI_X_TRACE asks for tracing, and how many BadWindow
+// errors were ignored (counted only while tracing).
+bool traceXErrors = false;
+int ignoredXErrors = 0;
+
+// Must run before any connection is opened: Xlib looks at _Xdebug in
+// XOpenDisplay, and makes the new connection synchronous if it is set. This
+// reaches JUCE's own connection too. Empty and "0" mean no tracing.
+void readTraceOption()
+{
+    const char* value = std::getenv("KESTRANE_GUI_X_TRACE");
+    traceXErrors = value != nullptr && *value != '\0' && std::string(value) != "0";
+    if (traceXErrors)
+        _Xdebug = 1;
 }
 
 // The connection that keeps the atoms; closed after the tests (a
@@ -60,17 +83,42 @@
     // client leaves, which could happen before JUCE connects.
 }
 
+std::string describeXError(Display* display, const XErrorEvent& event)
+{
+    char text[256] = {};
+    XGetErrorText(display, event.error_code, text, sizeof(text));
+    std::ostringstream out;
+    out << text << " (request " << int(event.request_code) << ", resource 0x" << std::hex << event.resourceid << ")";
+    return out.str();
+}
+
+// No test is running while JUCE starts up or shuts down.
+std::string currentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "outside any test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 // A window of another client of the shared server may be destroyed between
-// two requests that name it: BadWindow is ignored. Every other error is one
-// of this program's own and fails the test that caused it.
+// two requests that name it: BadWindow is ignored, and only listed when
+// tracing. Every other error is one of this program's own and fails the test
+// that is running when it arrives. Xlib buffers requests, so that may be a
+// later test than the one that caused it, unless tracing is on.
 int onXError(Display* display, XErrorEvent* event)
 {
     if (event->error_code == BadWindow)
+    {
+        if (traceXErrors)
+        {
+            ++ignoredXErrors;
+            std::cerr << "[X trace] " << currentTestName() << ": ignored " << describeXError(display, *event)
+                      << std::endl;
+        }
         return 0;
-    char text[256] = {};
-    XGetErrorText(display, event->error_code, text, sizeof(text));
-    ADD_FAILURE() << "X error " << text << " (request " << int(event->request_code) << ", resource 0x" << std::hex
-                  << event->resourceid << ")";
+    }
+    ADD_FAILURE() << "X error " << describeXError(display, *event);
     return 0;
 }
 
@@ -83,6 +131,7 @@
         return RUN_ALL_TESTS();
 
     useSharedDisplay();
+    readTraceOption();
     XSetErrorHandler(onXError);
     internWindowManagerAtoms();
     int result = 0;
@@ -92,5 +141,7 @@
     }
     if (atomsConnection != nullptr)
         XCloseDisplay(atomsConnection);
+    if (traceXErrors)
+        std::cerr << "[X trace] BadWindow errors ignored: " << ignoredXErrors << std::endl;
     return result;
 }
